The soft-float benchmarks measure throughput in one rounding mode only, round to nearest even. Scripts can set the x87 control word to round toward zero, down or up, and the library then has different rounding work to do, whose cost we cannot see today. Please have every benchmark in the file also report its throughput in each of these three directed modes, with output that says which mode a line belongs to. The existing benchmarks must keep their names and go on measuring nearest-even, so that results saved earlier remain comparable. A full run may take correspondingly longer.

Every benchmark body here declares a plain `SXFloatEnv env;` and passes it to the operation it times. The header gives `roundingMode` the default `kXFloatRound_NearestEven`, and none of the bodies sets it afterwards. So the extended, double, in-double, square root and conversion numbers are all nearest-even numbers, and nothing in the output says so.

That is a real gap, because rounding is part of what these operations do. The header says that results are rounded by the env's mode, both in extended precision and in the narrower formats. The rounding step probably branches on the mode, and for down and up it has to look at the sign as well. A slowdown confined to a directed mode would leave every present figure unchanged.

The in-double group makes the gap more interesting. Its comment says that normal double operands take the host's arithmetic. Whether that also holds when the env asks for a directed mode still has to be checked in the library; it could switch the host's rounding or fall back to the software path. I do not need the answer to write the benchmark, since the directed figures show the cost whichever way the library goes.

The first constraint is the names. `ExtendedAdd`, `DoubleMul`, `Conversions` and the others are what someone compares between two saved runs. Giving the existing registrations an argument for the mode would be the shortest solution, but Google Benchmark appends arguments to the name, so `ExtendedAdd` would become `ExtendedAdd/0` and no longer match an older result. I therefore keep the plain registrations free of arguments and register a second benchmark beside each one, with `Directed` at the end of its name.

The second constraint is that both registrations must time the same loop. Copying five bodies would invite them to drift apart. Instead, each body takes a `uint8_t mode` parameter and stores it in `env.roundingMode` before it does anything else with the env. Two small templates adapt a body to the signature the library expects: `BM_Nearest` passes `kXFloatRound_NearestEven`, and `BM_Directed` passes the mode held in `st.range(0)`. Reading `st.range(0)` directly in the bodies would not do, because the plain registrations have no argument to read.

I also consider making the mode a second template parameter of each body. That needs one registration per operation and mode, so 33 extra ones for the 11 operations, and the commas in the template arguments do not pass through `BENCHMARK` in every version of the library. With the body as the only template argument, `BENCHMARK(BM_Directed<BM_Extended<XFloat80_Add>>)` contains no comma and has the same form as the registrations already used here.

The directed modes have consecutive values in the header: `kXFloatRound_TowardZero` is 1, `kXFloatRound_Down` is 2 and `kXFloatRound_Up` is 3. `DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up)` therefore yields exactly those three arguments and leaves out nearest-even, which the plain benchmark already covers. A name such as `ExtendedAddDirected/2` is hard to read without the header, so `BM_Directed` also sets a label of "toward zero", "down" or "up".

Take a run filtered with `ExtendedAdd` as an example. Under the present lines it reports one benchmark, `ExtendedAdd`, with `env.roundingMode` at 0. Under the new lines it reports four: `ExtendedAdd`, still with mode 0, and `ExtendedAddDirected/1`, `ExtendedAddDirected/2` and `ExtendedAddDirected/3`, labelled "toward zero", "down" and "up". Filters are regular expressions that match part of a name, so anyone who wants only the old benchmark has to anchor the filter as `ExtendedAdd$`.

For an operand, consider what the conversion group asks of `XFloat80_ToInt64` given -2.5. The header says the result is rounded by the env's mode, so today's default env gives -2, the even neighbour. In the new directed runs, toward zero gives -2, down gives -3 and up gives -2. The work differs by mode and by sign, which is why I want all three modes rather than toward zero as a stand-in for the rest.

Some operations have less to show. The square root body clears the sign bit, so its operands are all positive, and down and toward zero must then give the same results. I still register all three modes there, because equal results do not mean equal time, and a uniform set is easier to compare. In the conversion group, `XFloat80_FromFloat64` is exact, so its result cannot depend on the mode; only the narrowing and the integer conversion round. The group figure is therefore a diluted measure of rounding cost, just as it is a mixed measure today.

In `BM_InDouble` the mode is already set when the operands are widened into `wide`. That is harmless, because the header promises that widening is exact, so the timed loop sees the same operands in every mode. For the plain benchmarks, assigning `kXFloatRound_NearestEven` writes the value the env already has by default, so they go on measuring the same operations. The assignment and the label both come before the timed loop and add nothing to it.

The `SetItemsProcessed` calls stay right as they are. The number of operations per pass does not depend on the mode, so items per second can be compared directly between a plain benchmark and its directed runs. The comment at the top of the file should say what the two kinds of name mean, since it is where a reader looks for what is measured.

No unit test covers a benchmark program like this one, so the check is the list it prints with `--benchmark_list_tests`. It should hold 44 entries: the 11 present names unchanged, and 33 directed ones ending in `/1`, `/2` or `/3`. A short run should also show the label matching the number on each directed line. The cost is that a full run executes four times as many benchmarks, which I accept because a filter brings it back to the previous set.

@@ -1,5 +1,7 @@
 // Soft-float throughput over 1024 fixed-seed normal operands: extended add, multiply, divide and
 // square root; double add, multiply and divide; conversions to and from double and to int64.
+// The plain names round to nearest even. The names ending in Directed run the same loops rounding
+// toward zero, down and up.
 #include "host/script_vm/xfloat/xfloat.h"
 
 #include <benchmark/benchmark.h>
@@ -47,25 +49,54 @@
   return data;
 }
 
+// Runs a body rounding to nearest even.
+template<void (*Body)(benchmark::State&, uint8_t)> void BM_Nearest(benchmark::State& st)
+{
+  Body(st, kXFloatRound_NearestEven);
+}
+
+// Runs a body in the directed mode given by the benchmark's argument, in the library's numbering.
+// The label spells the mode out, since the name shows only its number.
+template<void (*Body)(benchmark::State&, uint8_t)> void BM_Directed(benchmark::State& st)
+{
+  const uint8_t mode = static_cast<uint8_t>(st.range(0));
+  const char* label = "up";
+  if (mode == kXFloatRound_TowardZero)
+    label = "toward zero";
+  else if (mode == kXFloatRound_Down)
+    label = "down";
+  st.SetLabel(label);
+  Body(st, mode);
+}
+
 // Each operand is paired with its neighbour and the last with the first, so one pass makes 1024
 // operations.
-template<SXFloat80 (*Op)(SXFloatEnv&, SXFloat80, SXFloat80)> void BM_Extended(benchmark::State& st)
+template<SXFloat80 (*Op)(SXFloatEnv&, SXFloat80, SXFloat80)>
+void BM_Extended(benchmark::State& st, uint8_t mode)
 {
   const Operands& d = Data();
   SXFloatEnv env;
+  env.roundingMode = mode;
   for (auto _ : st)
     for (size_t i = 0; i < kCount; ++i)
       benchmark::DoNotOptimize(Op(env, d.ext[i], d.ext[(i + 1) % kCount]));
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kCount));
 }
-BENCHMARK(BM_Extended<XFloat80_Add>)->Name("ExtendedAdd");
-BENCHMARK(BM_Extended<XFloat80_Mul>)->Name("ExtendedMul");
-BENCHMARK(BM_Extended<XFloat80_Div>)->Name("ExtendedDiv");
+BENCHMARK(BM_Nearest<BM_Extended<XFloat80_Add>>)->Name("ExtendedAdd");
+BENCHMARK(BM_Nearest<BM_Extended<XFloat80_Mul>>)->Name("ExtendedMul");
+BENCHMARK(BM_Nearest<BM_Extended<XFloat80_Div>>)->Name("ExtendedDiv");
+BENCHMARK(BM_Directed<BM_Extended<XFloat80_Add>>)
+    ->Name("ExtendedAddDirected")->DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up);
+BENCHMARK(BM_Directed<BM_Extended<XFloat80_Mul>>)
+    ->Name("ExtendedMulDirected")->DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up);
+BENCHMARK(BM_Directed<BM_Extended<XFloat80_Div>>)
+    ->Name("ExtendedDivDirected")->DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up);
 
-void BM_ExtendedSqrt(benchmark::State& st)
+void BM_ExtendedSqrt(benchmark::State& st, uint8_t mode)
 {
   const Operands& d = Data();
   SXFloatEnv env;
+  env.roundingMode = mode;
   for (auto _ : st)
     for (size_t i = 0; i < kCount; ++i)
     {
@@ -76,27 +107,39 @@
     }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kCount));
 }
-BENCHMARK(BM_ExtendedSqrt)->Name("ExtendedSqrt");
+BENCHMARK(BM_Nearest<BM_ExtendedSqrt>)->Name("ExtendedSqrt");
+BENCHMARK(BM_Directed<BM_ExtendedSqrt>)
+    ->Name("ExtendedSqrtDirected")->DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up);
 
-template<uint64_t (*Op)(SXFloatEnv&, uint64_t, uint64_t)> void BM_Double(benchmark::State& st)
+template<uint64_t (*Op)(SXFloatEnv&, uint64_t, uint64_t)>
+void BM_Double(benchmark::State& st, uint8_t mode)
 {
   const Operands& d = Data();
   SXFloatEnv env;
+  env.roundingMode = mode;
   for (auto _ : st)
     for (size_t i = 0; i < kCount; ++i)
       benchmark::DoNotOptimize(Op(env, d.dbl[i], d.dbl[(i + 1) % kCount]));
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kCount));
 }
-BENCHMARK(BM_Double<XFloat64_Add>)->Name("DoubleAdd");
-BENCHMARK(BM_Double<XFloat64_Mul>)->Name("DoubleMul");
-BENCHMARK(BM_Double<XFloat64_Div>)->Name("DoubleDiv");
+BENCHMARK(BM_Nearest<BM_Double<XFloat64_Add>>)->Name("DoubleAdd");
+BENCHMARK(BM_Nearest<BM_Double<XFloat64_Mul>>)->Name("DoubleMul");
+BENCHMARK(BM_Nearest<BM_Double<XFloat64_Div>>)->Name("DoubleDiv");
+BENCHMARK(BM_Directed<BM_Double<XFloat64_Add>>)
+    ->Name("DoubleAddDirected")->DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up);
+BENCHMARK(BM_Directed<BM_Double<XFloat64_Mul>>)
+    ->Name("DoubleMulDirected")->DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up);
+BENCHMARK(BM_Directed<BM_Double<XFloat64_Div>>)
+    ->Name("DoubleDivDirected")->DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up);
 
 // The double operations on extended operands, as the unit runs them under double precision: normal
 // double operands take the host's arithmetic.
-template<SXFloat80 (*Op)(SXFloatEnv&, SXFloat80, SXFloat80)> void BM_InDouble(benchmark::State& st)
+template<SXFloat80 (*Op)(SXFloatEnv&, SXFloat80, SXFloat80)>
+void BM_InDouble(benchmark::State& st, uint8_t mode)
 {
   const Operands& d = Data();
   SXFloatEnv env;
+  env.roundingMode = mode;
   std::vector<SXFloat80> wide(kCount);
   // The widening is done here so that the timed loop holds the operation alone.
   for (size_t i = 0; i < kCount; ++i)
@@ -106,14 +149,21 @@
       benchmark::DoNotOptimize(Op(env, wide[i], wide[(i + 1) % kCount]));
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kCount));
 }
-BENCHMARK(BM_InDouble<XFloat80_AddInDouble>)->Name("InDoubleAdd");
-BENCHMARK(BM_InDouble<XFloat80_MulInDouble>)->Name("InDoubleMul");
-BENCHMARK(BM_InDouble<XFloat80_DivInDouble>)->Name("InDoubleDiv");
+BENCHMARK(BM_Nearest<BM_InDouble<XFloat80_AddInDouble>>)->Name("InDoubleAdd");
+BENCHMARK(BM_Nearest<BM_InDouble<XFloat80_MulInDouble>>)->Name("InDoubleMul");
+BENCHMARK(BM_Nearest<BM_InDouble<XFloat80_DivInDouble>>)->Name("InDoubleDiv");
+BENCHMARK(BM_Directed<BM_InDouble<XFloat80_AddInDouble>>)
+    ->Name("InDoubleAddDirected")->DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up);
+BENCHMARK(BM_Directed<BM_InDouble<XFloat80_MulInDouble>>)
+    ->Name("InDoubleMulDirected")->DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up);
+BENCHMARK(BM_Directed<BM_InDouble<XFloat80_DivInDouble>>)
+    ->Name("InDoubleDivDirected")->DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up);
 
-void BM_Conversions(benchmark::State& st)
+void BM_Conversions(benchmark::State& st, uint8_t mode)
 {
   const Operands& d = Data();
   SXFloatEnv env;
+  env.roundingMode = mode;
   for (auto _ : st)
     for (size_t i = 0; i < kCount; ++i)
     {
@@ -125,6 +175,8 @@
     }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kCount * 3));
 }
-BENCHMARK(BM_Conversions)->Name("Conversions");
+BENCHMARK(BM_Nearest<BM_Conversions>)->Name("Conversions");
+BENCHMARK(BM_Directed<BM_Conversions>)
+    ->Name("ConversionsDirected")->DenseRange(kXFloatRound_TowardZero, kXFloatRound_Up);
 
 } // namespace
